The tyre tests pin only the default tyre, so a tyre that ignored its configured values would still pass. Check that changed friction coefficients, rolling resistance and low-speed threshold show up in the peak forces, rolling drag and standstill slips, because vehicles may depend on them.

The file comment says that these tests pin the default tyre's forces, peaks and slips, and the comment on `kLoad` gives limits of 42,500 N and 40,000 N, which are the default coefficients 0.85 and 0.8 times 50,000 N. `Tyre` takes a `TyreSettings` in its constructor, though. If the constructor dropped that argument, or a method used a literal such as 0.85 in place of the setting, checks on a default tyre would not notice.

I want one test that builds a tyre whose two friction coefficients, `rollingResistance` and `lowSpeed` all differ from the defaults, and then reads each value back through a public result. Checking `Settings()` would be shorter, but it would only prove that the values are stored, not that the calculations use them. I leave the shape vectors at their defaults, so the expected values need no new curve figures. The peaks are evaluated at the slips that the tyre itself reports, and there each pure force should equal friction times load.

With friction 0.5 along the wheel and 0.4 across it, the peak forces at `kLoad` are 25,000 N and -20,000 N, while a tyre stuck on the defaults would give 42,500 N and -40,000 N. At rest with a tread speed of 1 m/s, the default `lowSpeed` of 2 gives a slip ratio of 0.5, whereas a `lowSpeed` of 4 must give 0.25. A sideways speed of 1 m/s at rest must likewise give atan(0.25), about 14.04°.

Rolling drag needs some care, because it fades to zero at a standstill and that fade probably depends on `lowSpeed`. I therefore measure it at 20 m/s, five times the new `lowSpeed`, where a coefficient of 0.01 should give the full 500 N against the motion. The two comments also need a small correction: the file comment should mention the tyre with its own settings, and the limits beside `kLoad` should be called the default ones, since they do not hold for the new tyre.

@@ -2,7 +2,7 @@
  * Pins the default tyre's forces at given slips, its friction peaks, the limit on combined slip,
  * and the slips worked out from speeds. Forces are compared with fixed numbers or with fractions
  * of one common load. The peaks, 0.85 of the load along the wheel and 0.8 across it, return in the
- * later tests as the axes of the friction ellipse.
+ * later tests as the axes of the friction ellipse. One test builds a tyre with its own settings.
  */
 #include <cmath>
 
@@ -14,7 +14,7 @@
 
 using engine::Tyre;
 
-// At this load the friction limits are 42,500 N along the wheel and 40,000 N across it.
+// At this load the default friction limits are 42,500 N along the wheel and 40,000 N across it.
 constexpr float kLoad = 50000.0f; // N
 constexpr float kDeg = 3.14159265f / 180.0f;
 
@@ -157,4 +157,22 @@
     EXPECT_EQ(tyre.RollingResistance(kLoad, 0.0f), 0.0f);
 }
 
+TEST(Tyre, ChangedSettingsReachTheResults)
+{
+    engine::TyreSettings settings;
+    settings.longitudinalFriction = 0.5f;
+    settings.lateralFriction = 0.4f;
+    settings.rollingResistance = 0.01f;
+    settings.lowSpeed = 4.0f;
+    const Tyre tyre(settings);
+    // The frictions set the peak forces: 25,000 N along the wheel and 20,000 N across it.
+    EXPECT_NEAR(tyre.AtSlip(kLoad, tyre.PeakSlipRatio(), 0.0f).longitudinal, 0.5f * kLoad, 1.0f);
+    EXPECT_NEAR(tyre.AtSlip(kLoad, 0.0f, tyre.PeakSlipAngle()).lateral, -0.4f * kLoad, 1.0f);
+    // The drag is 0.01 × 50,000 = 500 N, taken well above the low speed.
+    EXPECT_NEAR(tyre.RollingResistance(kLoad, 20.0f), -0.01f * kLoad, 1e-3f);
+    // At rest the slips are measured against 4 m/s: 1 / 4 = 0.25 and atan(1 / 4) = 14.04°.
+    EXPECT_NEAR(tyre.SlipRatio(0.0f, 1.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(tyre.SlipAngle(0.0f, 1.0f), std::atan(0.25f), 1e-5f);
+}
+
 } // namespace
